The write trace helper cannot exercise three of the store's writes: adding several records at once, restoring a month file's exact bytes (or removing the file), and rebuilding the file from what stands there now. A trace test therefore cannot check what they do before they return. Please accept `append several`, `put back month`, `remove month` and `rebuild month` as write paths. `put back month` and `remove month` should exit 2 when there is no month file. The usage comment should list the accepted paths and explain exit code 2. Existing paths must behave as before.

The helper exists so that a trace can show which system calls a write makes between the `@begin` and `@end` marks. It can only do that for the writes it has a branch for. On the month file, the present branches call `AppendRecord`, `RewriteMonth` and `DeleteRecordAt`. `RecordStore` also declares `AppendRecords`, `RestoreFile` and `RebuildFile`, and all three change files on disk. With no branch for them, no trace can pin down whether they sync the file and its folder before they return success. They matter as much as the others: `RestoreFile` is the call for putting exact bytes back, which is what taking a write back needs.

`AppendRecords` is the simplest case. It promises that either all the records stand in the file afterwards or the file is as it was, and that they go in as one write. Two records are enough to tell it from a single append, so `append several` passes the breakfast record of `3日` and the lunch record of `4日`, in the same form that the append and rewrite branches already use. Calling `AppendRecord` twice would be wrong here, because it would trace two separate writes and show nothing about the combined one.

For `RestoreFile` I need the bytes expected in the file and the bytes to put there. One option is to make a real change first, with a `FileEdit`, and then take it back. That would put two writes between the marks, and the syncs of the first could hide a missing sync in the second. Moving the first write ahead of `@begin` would avoid that, but the guard would then probably have kept the day's backup copy before the trace starts. Reading the month as it stands and using those bytes as the expected content leaves exactly one store write between the marks. The rewrite branch already reads inside the marks too, so a read there is nothing new for the trace.

The replacement bytes must differ from the current ones and still be a valid month, and dropping the last line gives both. `WithoutLastLine` looks for a line feed from the second-to-last byte backwards, so the line end of the last line itself is not what it finds. For `a\r\nb\r\n`, which is six bytes, the search starts at index 4, finds the line feed at index 2 and keeps the first three bytes, `a\r\n`. Today `put back month` has no branch, so no store call is made at all. With the new branch, `RestoreFile` receives the six bytes as expected and the three bytes as the new content.

A month with a single line needs a closer look. For `a\r\n` the search starts at index 1 and finds nothing, so `lastIndexOf` returns -1 and `first(0)` gives an empty array. That is still a `QByteArray` held in the optional, so the file is written with no bytes rather than removed. An empty optional is what asks for removal, and only `remove month` passes one. The two paths share a branch because they differ only in that value. Searching for the byte is safe in code page 950, since no byte of a two-byte character lies as low as a line feed.

A missing month file must not slip through. `readMonthFile` gives no bytes and no error for one, so the call would pass an empty array as expected, where the store wants no value at all for an absent file. The outcome would be a refusal that says nothing about the write being traced. Checking `MonthFileExists` first and returning 2 marks this as a badly prepared folder instead of a failed write. A read error is different: it lands in `error`, the restore is skipped, and the error is reported like any other.

`RebuildFile` gets its own path, because it hands the present bytes to a callback and may well reach the disk by other steps than `RestoreFile`. The callback drops the last line as well, so the two traces can be compared for the same prepared month. When no file stands there the callback returns false, which the store documents as `ChangedElsewhere`, so that case ends as a write error with exit 1 and not as exit 2. I keep that difference because the refusal is the store's own answer.

The usage comment currently mentions only exit codes 0 and 1, so it has to explain 2 and list the accepted names, since a test passes them as plain text. The trace test should then run each new path on a month of at least two lines, check the resulting file, and check that the folder sync falls between the marks. For `remove month` I still have to check how the store syncs after a removal before a test fixes the exact calls. Existing branches keep their names, their records and their calls.

@@ -2,8 +2,14 @@
 // system-call trace can see, so that the test can check what the write did before it returned.
 //
 //   xl_write_trace_helper <program folder> <write path> <today yyyy-MM-dd>
-// The marks are access() calls on "<folder>/@begin" and "<folder>/@end". Exit 0 when the write succeeded; 1 with
-// the error's message on stderr otherwise.
+// The write paths, all on December 2026 where they need a month:
+//   append, append several, rewrite, delete
+//   put back month, rebuild month   the month file without its last line, by RestoreFile and by RebuildFile
+//   remove month                    the month file taken away, by RestoreFile
+//   append category, rewrite categories, save settings, restore
+// The marks are access() calls on "<folder>/@begin" and "<folder>/@end". Exit 0 when the write succeeded; 2 when
+// the arguments are wrong, or when the folder lacks the month file (put back month, remove month) or the backup
+// copy (restore) that the path starts from; 1 with the error's message on stderr otherwise.
 #include "backups.h"
 #include "record_store.h"
 #include "settings.h"
@@ -13,6 +19,7 @@
 #include <QFile>
 
 #include <cstdio>
+#include <optional>
 #include <unistd.h>
 
 namespace {
@@ -24,6 +31,12 @@
     r.content = content;
     r.amount = QStringLiteral("10");
     return r;
+}
+
+// The bytes up to the start of the last line, whether or not that line has its line end; none for a single line.
+QByteArray WithoutLastLine(const QByteArray& bytes) {
+    const qsizetype lineEnd = bytes.lastIndexOf('\n', -2);
+    return bytes.first(lineEnd + 1);
 }
 
 void Mark(const QString& folder, const char* name) {
@@ -50,12 +63,35 @@
     Mark(folder, "@begin");
     if (path == "append") {
         error = store.AppendRecord(year, month, Record(QStringLiteral("3日"), QStringLiteral("早餐")));
+    } else if (path == "append several") {
+        error = store.AppendRecords(year, month,
+                                    {Record(QStringLiteral("3日"), QStringLiteral("早餐")),
+                                     Record(QStringLiteral("4日"), QStringLiteral("午餐"))});
     } else if (path == "rewrite") {
         QList<ExpenseRecord> records = store.ReadMonth(year, month);
         records.append(Record(QStringLiteral("4日"), QStringLiteral("午餐")));
         error = store.RewriteMonth(year, month, records);
     } else if (path == "delete") {
         error = store.DeleteRecordAt(year, month, 0);
+    } else if (path == "put back month" || path == "remove month") {
+        // The file as it stands is what the store is told to expect, so that the only write between the marks is
+        // the one under test.
+        if (!store.MonthFileExists(year, month))
+            return 2;
+        const QByteArray now = store.readMonthFile(year, month, &error);
+        std::optional<QByteArray> bytes; // none: the file is removed
+        if (path == "put back month")
+            bytes = WithoutLastLine(now);
+        if (!error)
+            error = store.RestoreFile(store.MonthFilePath(year, month), now, bytes);
+    } else if (path == "rebuild month") {
+        error = store.RebuildFile(store.MonthFilePath(year, month),
+                                  [](const std::optional<QByteArray>& now, std::optional<QByteArray>* bytes) {
+                                      if (!now)
+                                          return false;
+                                      *bytes = WithoutLastLine(*now);
+                                      return true;
+                                  });
     } else if (path == "append category") {
         error = store.AppendCategory(QStringLiteral("交通"));
     } else if (path == "rewrite categories") {
